Several tests of handed-over command lines count popups without looking at whose they are. A test that expects Anna and Carla passes with any two popups that do not say Ben, so a lost or doubled posting can go unnoticed. Where these tests wait for popups, they should also say which posting appeared and how often. Please also cover three cases: a repeat that shows no second popup, a script from standard input whose two entries both appear, and two waiting callers where the later one is answered first. The program itself stays as it is.

I start from the two loops that close the tests about a posting that must not appear. Each waits for two popups, then walks through `service->calls()` and expects that no popup's JSON contains a forbidden title, "second" in one test and "Ben" in the other. That proves an absence, but it says nothing about which postings the two popups belong to.

The comments beside those loops promise more than the checks hold. One says that the third posting is the second popup, and the other says that only Anna's and Carla's popups may appear. Neither "third" nor "Carla" is looked for among the popups, so both statements rest on the count alone.

An example shows the gap. Suppose that the service gets two popups that both carry "Anna" and none for Carla. Under the present lines `waitForPopups(*service, 2)` is satisfied, the loop finds no "Ben", and the test passes. Under the new lines the count for "Ben" is 0 as expected, but the count for "Anna" is 2 instead of 1 and the count for "Carla" is 0 instead of 1, so two expectations fail and print these numbers.

There is a second weakness in a purely negative search. If the recorded calls did not contain titles at all, a search for "Ben" would find nothing, and the test would pass for the wrong reason. An expectation that "Anna" is found once by the same search shows that the search can find a title, which gives the zero for "Ben" its meaning.

I therefore want one small helper that counts the popups carrying a given text. `popupsWith` takes the `ServiceProcess` and a `QByteArray`, goes through `calls()` as the loops do, and returns an `int`. The matching stays the same, `QJsonDocument(popup).toJson().contains(text)`, so an expected count of 0 is exactly as strict as the old loop. A count is better than a yes or no here, because a doubled posting is as wrong as a missing one.

I considered reading the title from a particular field of the recorded object and comparing it exactly. That would tie these tests to the layout of what the scripted service writes, which they do not depend on today. The text search is coarser, since it would also match a name elsewhere in the call, but the titles used here are distinct words, and the present checks already rely on that. I also keep the helper a free function beside `postTo`, because it needs nothing from the fixture.

The test with two waiting callers gains the same precision. Today it clicks popup 1 after two popups have arrived and expects Anna to be told, but it does not check that popup 1 is hers. I count "Anna" before Ben's posting starts, when the test has waited for just one popup, and I count "Ben" once the second is there. If the answer then goes to the wrong caller, a failure points at the answer and not at a mix-up of the popups.

That test covers one order only: the earlier caller is answered first. An implementation that simply answered the oldest waiting caller would pass it. With "click 2" sent first, such an implementation would tell Anna that she was clicked, while Ben would go on waiting. The new case expects Ben to end with 0 and "clicked" as his last line, Anna to be still running, and then "close 1" to end Anna with 3. These are the same results as in the present order with the roles exchanged, so I expect no new behaviour from the program.

The repeat deserves a case with a service as well. The present check reads "dropped as a repeat" from standard error, which is a statement about the posting and not a look at the screen. I post Anna twice and then Ben, and wait for two popups. Ben's posting is what makes the absence testable without a fixed delay: if the repeat had been shown, it would most likely arrive before Ben's popup, and "Anna" would be counted twice.

For a script on standard input I add a case with two entries, the second due at 0.2. It expects code 0 and one popup for each title. A handover that passed on only the first line of the input would leave the service with one popup, and the wait for two would fail. The small delay keeps the test short and still makes the player carry on after its first entry. I put the script into a `QByteArray` first, so that the raw string with its line break does not stand inside a test macro.

In the test where the running client ends while Anna's posting waits in it, the second start ends with 1 and reports that the client ended. It would be wrong if the second start also showed the posting on its own, because the user would see Anna's message twice next to an error. After `finish(*waiting)` the process is over, so a count of 1 for "Anna" at that point is a sensible check, and it needs no further waiting.

The remaining risk is timing, and I keep it as it is. The new counts that follow a posting without `waits` come after a `waitForPopups` with the full number, as the loops do today. The helper reads only what the service has written so far, and its comment says so, since a count taken too early would be too low. No include is needed, because `QJsonDocument` is already used here and `QJsonObject` comes with the fixture's headers. What has to be confirmed by a run is that the repeat is dropped in the same way when a service is present, which I expect because the message speaks of the posting and not of who delivers it.

@@ -19,6 +19,17 @@
 {
     // This builds "post message_received --title <title>" followed by rest.
     return QStringList{post, QStringLiteral("message_received"), QStringLiteral("--title"), title} + rest;
+}
+
+/// How many of the popups that the service got so far carry this text.
+int popupsWith(ServiceProcess& service, const QByteArray& text)
+{
+    int count = 0;
+    for (const QJsonObject& popup : service.calls()) {
+        if (QJsonDocument(popup).toJson().contains(text))
+            ++count;
+    }
+    return count;
 }
 
 /// Command lines of second starts.
@@ -33,6 +44,20 @@
     // Only a process that remembers the first posting can know.
     const Outcome second = run(postTo(QStringLiteral("Anna")));
     EXPECT_TRUE(second.err.contains(QStringLiteral("dropped as a repeat"))) << second.err.toStdString();
+}
+
+TEST_F(HandedOverTest, ShowsARepeatOnlyOnce)
+{
+    const auto service = startService();
+    startFirst();
+    ASSERT_EQ(run(postTo(QStringLiteral("Anna"))).code, 0);
+    const Outcome repeat = run(postTo(QStringLiteral("Anna")));
+    EXPECT_TRUE(repeat.err.contains(QStringLiteral("dropped as a repeat"))) << repeat.err.toStdString();
+    // By the time of Ben's popup, one of the repeat would have been there.
+    ASSERT_EQ(run(postTo(QStringLiteral("Ben"))).code, 0);
+    ASSERT_TRUE(waitForPopups(*service, 2));
+    EXPECT_EQ(popupsWith(*service, "Anna"), 1);
+    EXPECT_EQ(popupsWith(*service, "Ben"), 1);
 }
 
 TEST_F(HandedOverTest, PrintsAndEndsAsIfItWereAlone)
@@ -95,6 +120,19 @@
     EXPECT_TRUE(played.out.contains(QStringLiteral("from standard input"))) << played.out.toStdString();
     EXPECT_EQ(run({play, input}, "no script").code, 2);
     EXPECT_EQ(run({play, QStringLiteral("no-such-file")}).code, 2);
+}
+
+TEST_F(HandedOverTest, ShowsBothEntriesOfAScriptFromStandardInput)
+{
+    const auto service = startService();
+    startFirst();
+    const QByteArray script = R"({"type": "info_notify", "title": "Anna"}
+{"at": 0.2, "type": "info_notify", "title": "Ben"})";
+    const Outcome played = run({play, input}, script);
+    EXPECT_EQ(played.code, 0) << played.err.toStdString();
+    ASSERT_TRUE(waitForPopups(*service, 2));
+    EXPECT_EQ(popupsWith(*service, "Anna"), 1);
+    EXPECT_EQ(popupsWith(*service, "Ben"), 1);
 }
 
 TEST_F(HandedOverTest, StartsTheActionInTheSecondsFolder)
@@ -134,8 +172,11 @@
     // Anna's and Ben's postings both wait, and each has its own popup.
     const auto anna = start(postTo(QStringLiteral("Anna"), {waits}));
     ASSERT_TRUE(waitForPopups(*service, 1));
+    // Popup 1 is Anna's and popup 2 is Ben's.
+    EXPECT_EQ(popupsWith(*service, "Anna"), 1);
     const auto ben = start(postTo(QStringLiteral("Ben"), {waits}));
     ASSERT_TRUE(waitForPopups(*service, 2));
+    EXPECT_EQ(popupsWith(*service, "Ben"), 1);
     service->tell(QStringLiteral("click 1"));
     // The one that was asked for first is answered first, whatever still waits.
     const Outcome clicked = finish(*anna);
@@ -147,6 +188,24 @@
     EXPECT_EQ(finish(*ben).code, 3);
 }
 
+TEST_F(HandedOverTest, TellsTheLaterCallerWhileTheEarlierWaits)
+{
+    const auto service = startService();
+    startFirst();
+    const auto anna = start(postTo(QStringLiteral("Anna"), {waits}));
+    ASSERT_TRUE(waitForPopups(*service, 1));
+    const auto ben = start(postTo(QStringLiteral("Ben"), {waits}));
+    ASSERT_TRUE(waitForPopups(*service, 2));
+    // The click is Ben's, although Anna has waited for longer.
+    service->tell(QStringLiteral("click 2"));
+    const Outcome clicked = finish(*ben);
+    EXPECT_EQ(clicked.code, 0);
+    EXPECT_EQ(clicked.lines().constLast(), QStringLiteral("clicked"));
+    EXPECT_EQ(anna->state(), QProcess::Running);
+    service->tell(QStringLiteral("close 1"));
+    EXPECT_EQ(finish(*anna).code, 3);
+}
+
 TEST_F(HandedOverTest, EndsWithTheOneWhoAskedForIt)
 {
     const auto service = startService();
@@ -161,8 +220,9 @@
     run({play, input}, R"({"at": 1.5, "type": "info_notify", "title": "third"})");
     // The third posting is the second popup. No popup seen may carry "second".
     ASSERT_TRUE(waitForPopups(*service, 2));
-    for (const QJsonObject& popup : service->calls())
-        EXPECT_FALSE(QJsonDocument(popup).toJson().contains("second"));
+    EXPECT_EQ(popupsWith(*service, "first"), 1);
+    EXPECT_EQ(popupsWith(*service, "second"), 0);
+    EXPECT_EQ(popupsWith(*service, "third"), 1);
 }
 
 TEST_F(HandedOverTest, SaysThatTheFirstEndedMeanwhile)
@@ -177,6 +237,8 @@
     const Outcome outcome = finish(*waiting);
     EXPECT_EQ(outcome.code, 1);
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("the running client ended before"))) << outcome.err.toStdString();
+    // The second does not show the posting once more by itself.
+    EXPECT_EQ(popupsWith(*service, "Anna"), 1);
 }
 
 TEST_F(HandedOverTest, IsNotDoneLaterByAFirstThatDidNotAnswer)
@@ -193,8 +255,9 @@
     // in the first, must never be carried out.
     ASSERT_EQ(run(postTo(QStringLiteral("Carla"))).code, 0);
     ASSERT_TRUE(waitForPopups(*service, 2));
-    for (const QJsonObject& popup : service->calls())
-        EXPECT_FALSE(QJsonDocument(popup).toJson().contains("Ben"));
+    EXPECT_EQ(popupsWith(*service, "Anna"), 1);
+    EXPECT_EQ(popupsWith(*service, "Ben"), 0);
+    EXPECT_EQ(popupsWith(*service, "Carla"), 1);
 }
 
 } // namespace
